The windows-1251 comparison in this test is harder to follow than it should be. The helper that asks the C library about a byte reports three different outcomes through one string: a character, an empty string for a refused byte, and a magic text for a missing converter. The test must repeat that text and then branch on emptiness. The converter is also reopened for each byte, and our own single-byte conversion is spelled out twice. Please simplify this so that each outcome is plain and each step is written once. Every existing check, and the skip without a converter, must remain.

LibraryWindows1251 takes one byte and returns a std::string that carries three kinds of answer. A converted byte comes back as its UTF-8, a byte that iconv refuses comes back as an empty string, and a C library without the converter comes back as the text "(no converter)". The comment inside the function has to explain the sentinel, which is a sign that the return type is doing too much.

The cost shows up in the test that uses it. Windows1251AgreesWithTheCLibraryForEveryByte first makes a probe call with 'A' and compares the result with the same "(no converter)" literal. The two spellings have to match exactly, and nothing but the reader's eye ties them together. If they drifted apart, a machine without the converter would no longer skip; it would compare every byte with the sentinel and fail. Inside the loop the test then decodes the second special value by branching on expected.empty(), so there are two EXPECT_EQ calls for what is really one comparison.

There is also repeated work. Each call opens and closes its own converter, so where the converter exists the test opens it once for the probe and 256 times in the loop. Speed is hardly a concern here, but the repetition is why the missing converter has to be a possible answer for each byte, when it is really a single fact about the C library.

I therefore make the helper answer for the whole code page at once. It opens the converter one time, walks the 256 bytes, and returns a vector with one UTF-8 string per byte. A missing converter is then simply an empty vector, which cannot be confused with any byte's answer, because a successful call always returns 256 entries. The refused byte is turned into U+FFFD where the refusal is detected, so the caller receives exactly the string it should expect.

I consider two alternatives. Returning std::optional<std::string> for each byte would separate a refusal from a character, but the missing converter would still need a third state or a separate query. A small class that owns the iconv_t would cover that too, yet it needs a destructor, deleted copy operations and an availability method to serve one test. The vector needs none of this, and the file already includes the vector header.

Keeping one converter open across bytes raises one question that the present code does not have, namely what a failed conversion leaves behind for the next byte. Windows-1251 has no shift states, so probably nothing, but I do not want the expected values to depend on that. Calling iconv with null pointers puts the converter back into its initial state, and I do this before each byte. Every byte is then converted on its own, as it is now with a fresh converter. The function has no early return between a successful iconv_open and iconv_close, so the converter is still closed.

Two bytes show that the comparison keeps its meaning. For 0x41 the helper returns "A" today, expected is not empty, and the test compares our result with "A"; afterwards entry 0x41 of the vector is "A" and the comparison is the same. For 0x98, which the header describes as the undefined byte, a converter that refuses it yields an empty string today, and the first branch expects "\xEF\xBF\xBD". Afterwards entry 0x98 already holds "\xEF\xBF\xBD", so the single EXPECT_EQ demands the same bytes. The comment about any refused byte stays with that check, because it still describes what is expected.

There is one theoretical difference. If iconv reported success but wrote no output, the present test would treat that like a refusal, whereas the new one would expect an empty string. A single-byte code page gives the converter no reason to do so, and a failure would be the more honest result in that case. I accept this rather than add a condition for it.

The other duplication is the expression that builds a one-character string from the loop variable and passes it to Windows1251ToUtf8. It stands in the comparison test and again in EveryWindows1251CharacterHasItsByteBack. I give it one small helper that takes the int loop variable, so the cast is made in one place. In the round-trip test only the way text is produced changes: 0x98 is still skipped, and the checks on the returned byte and on at reaching text.size() stay as they are.

This needs no new test case, since these are the tests themselves and the refactor should not alter what they pin down. What has to hold is that all 256 bytes are still compared under their SCOPED_TRACE, and that a library without the converter still leads to GTEST_SKIP with the same message. A failing comparison will print different expression text, but the trace still names the byte and both values are still shown.

@@ -16,42 +16,47 @@
 namespace gateway {
 namespace {
 
-// The C library's own windows-1251 converter, for the one byte `byte`; empty when it has no
-// character for it.
-std::string LibraryWindows1251(unsigned char byte) {
-  // iconv_open returns (iconv_t)-1 when it does not support the pair, and the sentinel string lets
-  // the caller tell that apart from a byte without a character, which yields an empty string.
+// The one windows-1251 byte `byte` as UTF-8, by the helper under test.
+std::string OurWindows1251(int byte) {
+  return Windows1251ToUtf8(std::string(1, static_cast<char>(byte)));
+}
+
+// What the C library's own windows-1251 converter gives for each of the 256 bytes, with U+FFFD
+// for a byte it has no character for; an empty vector when the library has no such converter.
+std::vector<std::string> LibraryWindows1251() {
+  std::vector<std::string> characters;
+  // iconv_open returns (iconv_t)-1 when it does not support the pair.
   iconv_t converter = iconv_open("UTF-8", "WINDOWS-1251");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return "(no converter)";
-  char in[1] = {static_cast<char>(byte)};
-  char out[8];
-  char* in_at = in;
-  char* out_at = out;
-  std::size_t in_left = 1;
-  std::size_t out_left = sizeof out;
-  // One character needs at most 4 UTF-8 bytes, so the 8-byte buffer is enough; iconv returns
-  // (size_t)-1 when it cannot convert the byte.
-  const std::size_t done = iconv(converter, &in_at, &in_left, &out_at, &out_left);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return characters;
+  for (int byte = 0; byte < 256; ++byte) {
+    // Back to the initial state, so that a refused byte cannot affect the next one.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char in[1] = {static_cast<char>(byte)};
+    char out[8];
+    char* in_at = in;
+    char* out_at = out;
+    std::size_t in_left = 1;
+    std::size_t out_left = sizeof out;
+    // One character needs at most 4 UTF-8 bytes, so the 8-byte buffer is enough; iconv returns
+    // (size_t)-1 when it cannot convert the byte.
+    const std::size_t done = iconv(converter, &in_at, &in_left, &out_at, &out_left);
+    const bool refused = done == static_cast<std::size_t>(-1);
+    characters.push_back(refused ? std::string("\xEF\xBF\xBD") : std::string(out, out_at));
+  }
   iconv_close(converter);
-  if (done == static_cast<std::size_t>(-1)) return "";
-  return std::string(out, out_at);
+  return characters;
 }
 
 TEST(TextEncoding, Windows1251AgreesWithTheCLibraryForEveryByte) {
-  if (LibraryWindows1251('A') == "(no converter)") {
+  const std::vector<std::string> library = LibraryWindows1251();
+  if (library.empty()) {
     GTEST_SKIP() << "the C library has no windows-1251 converter here";
   }
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
-    const std::string expected = LibraryWindows1251(static_cast<unsigned char>(byte));
-    const std::string ours = Windows1251ToUtf8(std::string(1, static_cast<char>(byte)));
     // Any byte that iconv refuses is expected to become U+FFFD, not just the one byte the header
     // names.
-    if (expected.empty()) {
-      EXPECT_EQ(ours, "\xEF\xBF\xBD");  // U+FFFD where the code page has no character
-    } else {
-      EXPECT_EQ(ours, expected);
-    }
+    EXPECT_EQ(OurWindows1251(byte), library[byte]);
   }
 }
 
@@ -60,7 +65,7 @@
     // 0x98 converts to U+FFFD, which has no byte of its own (see the last check), so the round
     // trip cannot hold for it.
     if (byte == 0x98) continue;  // the byte without a character
-    const std::string text = Windows1251ToUtf8(std::string(1, static_cast<char>(byte)));
+    const std::string text = OurWindows1251(byte);
     std::size_t at = 0;
     EXPECT_EQ(Windows1251Byte(NextCharacter(text, at)), static_cast<char>(byte)) << byte;
     // Reaching the end shows that each converted byte gives exactly one character.
